When a server is overloaded or rate-limits the client, it can answer 429 or 503 with a Retry-After header. Today that answer goes straight back to the caller, so a short pause the server asked for can fail a whole sync. Such a request should instead be sent again after the requested wait, given in seconds or as an HTTP date, at most three times. The last answer should be returned as it is today, as should one whose wait is over 30 seconds, unreadable or missing. requests() should count each repeat.

At present request calls curl_easy_perform exactly once. If that transfer succeeds, whatever status came back goes into response.status, and the comment there says that 4xx and 5xx are returned for the caller to judge. That is a sound rule for most statuses. It is a poor one for a server that says "not now, come back in two seconds", because the caller is never told about those two seconds.

The missing information is easy to trace. collectHeader picks out etag and content-type, and the Headers struct keeps contentType beside the ETag, but Retry-After is dropped along with every other header. HttpResponse has no field for it either. So even a caller that wanted to wait could not learn how long.

The consequence is real for the CardDAV client. It calls failOn for a PUT or DELETE whose status is 500 or more, and for a REPORT with such a status other than 501. A momentary 503 in the middle of a sync is therefore treated like a broken server, although the server has said when it expects to be ready again.

I want to handle this inside request and not in the DAV client. The client has several methods with their own status checks, and each would need the same loop. The header value also arrives here, through the callback, and exposing it would mean a new field in HttpResponse. Keeping the wait here leaves the interface alone, and callers simply see the later answer.

The next question is which answers may be repeated. I limit this to 429 and 503, and only when Retry-After is present and readable. Both statuses say that the server declined the request for now, so sending a PUT again should not apply it twice. A 500 or 502 gives no such assurance, so those still go straight back to the caller.

A failed transfer is a different matter, and I leave it as it is. When curl_easy_perform returns something other than CURLE_OK, the request may already have reached the server and only the answer was lost. The loop stops at once in that case, and the existing HttpError follows. This also holds when the failure happens on a repeat after an earlier 503: the caller then gets the transfer error.

libcurl offers CURLINFO_RETRY_AFTER, which would spare me the parsing. However, it reports zero both when the header is missing and when the server sent zero, and I need to tell those two apart. A missing header must keep today's behaviour, while an explicit zero means the request may be repeated immediately. Collecting the raw value next to the ETag keeps that distinction and follows the way the file already gathers headers.

Retry-After has two forms. If the value consists of digits, std::from_chars reads it as seconds, and a number too large for the type counts as unreadable. Anything else goes to curl_getdate, which returns -1 for text it cannot parse. A date in the future becomes the difference from the local clock, and a date already past becomes a wait of zero.

Dates depend on the two clocks agreeing. If the local clock runs ahead, the computed wait is too short and the repeats may be used up early; if it runs behind, the wait is too long and may pass the limit. Both outcomes are bounded, and the worst result is the declined answer that the caller gets today. Correcting for this with the server's own Date header seems more than the problem deserves.

The limits need to be firm because request blocks its caller. I allow three repeats and no single wait above 30 seconds, so the waits for one call add up to 90 seconds at most, apart from the transfers themselves. When the server asks for more than 30 seconds, I do not shorten the wait, since repeating early would ignore what it asked. The answer is returned immediately instead.

Take a PUT that is first answered with 503 and "Retry-After: 2", and then with 201 and an ETag of "7" in quotes. Under the present lines the caller receives status 503 after one exchange, requests_ has grown by one, and the DAV client fails. Under the new lines request sleeps for two seconds and sends the PUT again. It returns status 201 with the quoted "7" as the ETag, and requests_ has grown by two.

Now take a server that answers 429 with "Retry-After: 0" every time. Today the caller gets the 429 after one exchange. With the change there are four exchanges without any pause, and the fourth 429 is returned, with requests_ up by four. If the header says 3600 instead, the wait exceeds the limit, so the first 429 is returned after a single exchange, exactly as now.

Repeating on the same handle needs some care. The body callback writes into response.body, so the text of a declined answer would end up in front of the real one unless the body is cleared before each attempt. The collected headers are cleared for the same reason, so that an old Retry-After cannot trigger another wait. The options stay set between attempts, because curl_easy_reset runs only once per call, and the header list is freed only after the loop. The counter has to move next to the transfer, because otherwise requests() would miss the repeats.

A test with a small local server should pin down the 503 followed by a success, checking the status, the count and that the body holds only the second answer's text. It should also cover a 503 without the header and one asking for 31 seconds, both of which must come back after one exchange. An endless 429 with a zero wait should stop after four exchanges. A past date makes a good case for the date form, because it needs no real waiting.

@@ -1,18 +1,31 @@
 /*
  * Wraps one libcurl easy handle, reused across calls. Each request resets it, sets TLS checks,
  * redirects, timeouts, optional Basic credentials, method and body. Two callbacks collect the body
- * and the final response's ETag and Content-Type. A failed transfer becomes an HttpError whose URL
- * has any user:password part removed.
+ * and the final response's ETag, Content-Type and Retry-After. A 429 or 503 that names a short wait
+ * is waited out and the request sent again, a few times at most. A failed transfer becomes an
+ * HttpError whose URL has any user:password part removed.
  */
 #include "sync/http.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace zsync {
 namespace {
+
+// How many times one request is sent again after the server declined it for now.
+constexpr int kMaxRepeats = 3;
+
+// The longest single wait taken on the server's word. When it asks for more, its answer goes to the
+// caller at once: repeating earlier than asked would only be declined again.
+constexpr std::chrono::seconds kLongestWait{30};
 
 // Appends each chunk to the std::string given as WRITEDATA. Returning the full byte count tells
 // libcurl every byte was taken; any other value would abort the transfer.
@@ -24,6 +37,7 @@
 struct Headers {
     std::string etag;
     std::string contentType;
+    std::string retryAfter;  // as sent: seconds or an HTTP date
 };
 
 // Also removes the CR LF that ends each header line libcurl passes in.
@@ -47,8 +61,36 @@
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (name == "etag") headers->etag = trimmed(line.substr(colon + 1));
         if (name == "content-type") headers->contentType = trimmed(line.substr(colon + 1));
+        if (name == "retry-after") headers->retryAfter = trimmed(line.substr(colon + 1));
     }
     return size * count;
+}
+
+// Reads a Retry-After value, which is either a number of seconds or an HTTP date. A date already
+// past gives a wait of zero. A missing value, or one that is neither form, gives nothing.
+std::optional<std::chrono::seconds> retryDelay(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        long long seconds = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        if (parsed.ec != std::errc{}) return std::nullopt;  // more digits than the type holds
+        return std::chrono::seconds(seconds);
+    }
+    const std::time_t when = curl_getdate(value.c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    const std::time_t now = std::time(nullptr);
+    return std::chrono::seconds(when > now ? when - now : 0);
+}
+
+// The wait before the request is sent again, or nothing when this answer is the one to return.
+// Only 429 and 503 qualify: they say the server declined the request for now, so repeating it, even
+// a PUT, does not apply it twice. Other errors give no such assurance.
+std::optional<std::chrono::seconds> waitBeforeRepeat(long status, const std::string& retryAfter, int repeated) {
+    if (status != 429 && status != 503) return std::nullopt;
+    if (repeated >= kMaxRepeats) return std::nullopt;
+    const auto delay = retryDelay(retryAfter);
+    if (!delay || *delay > kLongestWait) return std::nullopt;
+    return delay;
 }
 
 }  // namespace
@@ -83,7 +125,6 @@
     // Clears every option from the previous call, so a body, custom method or credentials never
     // carry over into the next request.
     curl_easy_reset(curl);
-    ++requests_;
     HttpResponse response;
     Headers received;
     char error[CURL_ERROR_SIZE] = {};
@@ -129,15 +170,29 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         }
     }
-    const CURLcode code = curl_easy_perform(curl);
+    // The options stay set on the handle, so each pass sends the same request. A failed transfer is
+    // not repeated, because the server may have acted on it before the exchange broke off.
+    CURLcode code = CURLE_OK;
+    for (int repeated = 0;; ++repeated) {
+        // Nothing of a declined answer may mix with the next one.
+        response.body.clear();
+        received = {};
+        ++requests_;
+        code = curl_easy_perform(curl);
+        if (code != CURLE_OK) break;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+        const auto wait = waitBeforeRepeat(response.status, received.retryAfter, repeated);
+        if (!wait) break;
+        std::this_thread::sleep_for(*wait);
+    }
     // Freed before the status check, so the throwing path releases the list too. The error buffer
     // is filled only on failure, hence the fallback text.
     curl_slist_free_all(list);
     if (code != CURLE_OK) {
         throw HttpError(withoutCredentials(url) + ": " + (error[0] ? std::string(error) : curl_easy_strerror(code)));
     }
-    // Any HTTP status, including 4xx and 5xx, is returned for the caller to judge.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    // Any HTTP status of the last attempt, including 4xx and 5xx, is returned for the caller to
+    // judge. The loop above has already stored it.
     char* effective = nullptr;
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
     if (effective) response.effectiveUrl = effective;
